Three tests in the accessibility suite, those of caption names, caption drawing and cell names, open a new main window for every data row, although nearly all of their rows only read it. Each start recreates the configuration folder, builds the window and waits for its activation, so most of their work is set-up. We want the rows of one test function to share a window as long as no row has changed it. A row that types into a cell must not affect later rows, a failed row must not pass its window on, and no existing check may be lost.

The cost lies in how often the main window is started, not in what is checked. `namesComeFromCaptions`, `captionsLookTheSame` and `cellsAreNamed` each call `startWindow()` in their body, and Qt Test runs that body once per data row. `cleanup()` then calls `closeWindow()` unconditionally, so the next row has to begin again from nothing.

A start is expensive. The fixture's `startWindow` constructs a `TMainForm`, removes and recreates the configuration folder, writes `User.json`, shows the window, and waits first for its first activation and then until it is active. Against that, a row typically fetches a control, asks an accessible interface for a text and compares it. The set-up therefore most likely dominates these three functions, and repeating it adds nothing when the previous row has only read the window.

I considered making the checks themselves cheaper, for example by asking for fewer interface texts during the tree walk. That would trim work which is probably small beside a window start, and it would touch the code that decides what is checked. Reusing the window leaves each comparison in the three functions as it is and removes the largest repeated step.

I do not want one window for the whole test class. Some tests change the window, and the dialog tests should not run with the main window still open behind them. The natural unit is one test function, because its rows run one after another and share a body. I therefore remember the name of the function that is reading the open window in `m_reader`, taken from `QTest::currentTestFunction()`. An empty `m_reader` means that the window belongs to a single row.

`startWindowToRead()` is what the three functions call instead of `startWindow()`. If `form` exists and `m_reader` equals the current function's name, it only verifies that the window is still visible and returns. Otherwise it starts a window in the usual way and records the reader. A data row that is selected on its own from the command line finds no window, so it starts one, and no row depends on an earlier one having run.

The closing rule has to change with it. `cleanup()` now closes the window when `m_reader` is empty or when `QTest::currentTestFailed()` is true. A test that calls `startWindow()` directly leaves `m_reader` empty and so still has its window closed right after the row. A failed row also loses its window, which keeps a half-started or damaged one from causing further failures in the rows that follow.

A window kept after the last row of a function needs someone to close it. `cleanup()` cannot tell which row is the last, so I add `init()`, which Qt Test runs before each row. It closes the window when `m_reader` differs from the function about to run. The first row of the next function therefore starts with no window, as it does today. If the run ends on a reading function, no further `init()` comes, so `cleanupTestCase()` closes what is left while the application object still exists.

`cellsAreNamed` is the one function of the three that sometimes writes. When its `text` column is not empty, it calls `setData` on the grid's model, and a later row could then meet that text. Such a row clears `m_reader` just before writing, so `cleanup()` closes the window after it. Clearing first matters, because the window is then given up even if `setData` changes something and still returns false. The writing row may itself take over a window from earlier rows, since those have only read it.

Take the row "filled amount", which writes "$2.50" into row 1, column 3 of `ItemsGrid`, and the row "empty rate", which only reads `TaxGrid`. Under the present code each starts and closes its own window. Under the new code "filled amount" uses the window that the preceding reading rows left open, clears `m_reader`, compares the name with "$2.50", and has its window closed. A reading row after it starts a new window, and "empty rate" can then reuse that one without another start.

The isolation deserves a test of its own, because a leftover text would otherwise go unnoticed as long as no two rows look at the same cell. I add a row that types "4" into row 3, column 2 of `ItemsGrid` and expects the name "4". Directly after it comes a row that reads the same cell and expects "Qty, row 3, empty". If `m_reader` were not cleared, the second row would find "4" and fail. With the clearing in place it gets a new window and an empty cell.

`captionsLookTheSame` needs a moment's thought, because it draws. It renders the caption into an image of its own and compares it with a separate `QLabel` that copies the caption's font, palette and alignment. Rendering reads the caption and leaves its text and properties alone, so the next row meets the same caption that a fresh window would give it. `namesComeFromCaptions` fetches a control and asks it and its interface for texts, which does not alter the window either.

The rule that remains for whoever extends these functions is that a row which changes the window has to clear `m_reader` first, and the comment on `startWindowToRead()` says so. The old comment on `cleanup()` promises that no window is left for the next row, which stops being true, so it is rewritten, and the file's opening comment mentions the sharing. I also include `QByteArray` directly, since the class now holds one. The function name is kept as a copy in it and compared by content, so nothing depends on how long Qt keeps the pointer valid.

@@ -3,7 +3,8 @@
  * its tree of accessible interfaces walked; controls and tables without a name are collected as
  * descriptions, so that one failure lists them together. The dialogs come from small maker
  * functions that a data table hands to one shared test. The tests of captions, cells, editors,
- * logo and preview instead ask single interfaces for exact names, roles or actions.
+ * logo and preview instead ask single interfaces for exact names, roles or actions. Starting the
+ * main window is the slow part, so the data rows of a test that only reads it share one window.
  */
 #include "app/app_info.h"
 #include "app/grid_view.h"
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +186,31 @@
         if (!iface)
             QTest::qFail("no accessible interface", __FILE__, __LINE__);
         return iface;
+    }
+
+    // The test function whose data rows share the open main window. Empty when the window, if there
+    // is one, belongs to a single row and is closed after it.
+    QByteArray m_reader;
+
+    // The main window for a test function that only reads it: the first data row starts it, and the
+    // rows after it find it still open. A row that changes the window has to clear m_reader before
+    // it does, so that no later row meets the change.
+    void startWindowToRead()
+    {
+        const QByteArray reader(QTest::currentTestFunction());
+        if (form && m_reader == reader) {
+            QVERIFY(form->isVisible());
+            return;
+        }
+        startWindow();
+        m_reader = reader;
+    }
+
+    // Closes the main window, shared or not; does no harm when none is open.
+    void endWindow()
+    {
+        closeWindow();
+        m_reader.clear();
     }
 
     // Two passes over one window, first through the accessible tree and then over its child
@@ -230,9 +257,25 @@
         QAccessible::setActive(true);
     }
 
-    // Qt Test runs this after each test function and data row, failed ones included, so no window
-    // is left for the next.
-    void cleanup() { closeWindow(); }
+    // Qt Test runs this before each test function and data row. A window shared by the rows of one
+    // function ends here, before the first row of another.
+    void init()
+    {
+        if (m_reader != QByteArray(QTest::currentTestFunction()))
+            endWindow();
+    }
+
+    // Qt Test runs this after each test function and data row, failed ones included. Only a shared
+    // window stays open for the next row, and not after a failure, which may have left it in any
+    // state.
+    void cleanup()
+    {
+        if (m_reader.isEmpty() || QTest::currentTestFailed())
+            endWindow();
+    }
+
+    // No init follows the last test, so a window that it shared is closed here.
+    void cleanupTestCase() { endWindow(); }
 
     void mainWindowNamesEveryControl()
     {
@@ -311,7 +354,7 @@
         QFETCH(QString, controlName);
         QFETCH(QString, name);
         QFETCH(QString, label);
-        startWindow();
+        startWindowToRead();
         auto *widget = control<QWidget>(qPrintable(controlName));
         QAccessibleInterface *iface = accessible(widget);
         QVERIFY(iface);
@@ -346,7 +389,7 @@
     void captionsLookTheSame()
     {
         QFETCH(QString, label);
-        startWindow();
+        startWindowToRead();
         auto *caption = control<QLabel>(qPrintable(label));
         QVERIFY(caption->buddy());
         // A twin with the same text, font, palette, alignment and size but no buddy. The tie can
@@ -388,6 +431,11 @@
                                     << "Items, row 100, empty";
         QTest::newRow("filled amount") << "ItemsGrid" << 1 << 3 << "$2.50"
                                        << "$2.50";
+        // The same cell twice: what one row types must not be there for the next.
+        QTest::newRow("filled quantity") << "ItemsGrid" << 3 << 2 << "4"
+                                         << "4";
+        QTest::newRow("quantity after a filled one") << "ItemsGrid" << 3 << 2 << ""
+                                                     << "Qty, row 3, empty";
         QTest::newRow("empty rate") << "TaxGrid" << 2 << 2 << ""
                                     << "%, row 2, empty";
         // A tick box is never called empty: its name gives the place only.
@@ -407,13 +455,16 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, name);
-        startWindow();
+        startWindowToRead();
         auto *view = control<QTableView>(qPrintable(grid));
         QVERIFY(view);
         // Rows and columns are turned into indexes from 0 here and below: row 100, column 1 is
         // index 99, 0.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // From here on the window is changed, so it is closed after this row.
+            m_reader.clear();
             QVERIFY(view->model()->setData(view->model()->index(row - 1, column - 1), text, Qt::EditRole));
+        }
         QAccessibleInterface *table = accessible(view);
         QVERIFY(table && table->tableInterface());
         QAccessibleInterface *cell = table->tableInterface()->cellAt(row - 1, column - 1);
